When a picture of the corpus or of the shipped art drifts past its bound against rsvg-convert, the failure gives only figures: the channel means, the worst difference and where it is. The rendered pictures are deleted with the test's temporary folder, so whoever investigates has to render both again by hand to see what went wrong.

A comparison that exceeds its bound should leave behind one picture showing ours, the peer's and where they differ, with pixels excluded from the worst as edges told apart, and the failure should say where it is. The comparison's verdicts should themselves be pinned by tests, and the existing bounds stay as they are.

The two peer tests end in the same step: `Compare` reduces two pictures to a `Difference`, and `WithinBound` judges it. On a failure, the corpus test streams the stem and the `Difference`, and the art test stores the streamed `Difference` in `picture.failure`. The failure therefore carries the means, the worst difference and one coordinate. That says a picture is off, but not whether a gradient is slightly dark throughout or a shape is missing.

The pictures that would answer this exist at that moment, but `TearDown` calls `fs::remove_all` on `folder`, and the rendered files live there. Anyone following up has to find the source and the size, run both renderers again and compare the results by eye.

The simplest remedy is to skip the removal when a test has failed. I decide against it because the art test renders every picture into that folder, so one failure would keep hundreds of files under numbered names. It also would not show the difference itself: two levels on a translucent gradient are invisible to the eye, and the edge band that `Compare` applies would still have to be imagined.

So I write one sheet per failed comparison, with three panels side by side: ours, the peer's, and a map of the difference. The sheet goes into a sibling of `folder` with `-failed` appended to its name, which `TearDown` does not touch. Deriving it from `folder` means it inherits whatever makes that name distinct, and because it is created only when a sheet is written, a passing run leaves nothing extra behind.

The map has to agree with the verdict, so it must come from `Compare` and not from a second calculation. `Compare` already computes each channel's `difference` and already has the `edge` mask, but it discards both after updating the totals and the worst. I let `Difference` carry two vectors with one entry per pixel: `off`, the largest channel difference, and `edge`, a copy of the mask. The totals, the worst and its position are computed exactly as before. The cost is two bytes per pixel for each comparison, which is small next to the two RGBA pictures already in memory.

For the map I multiply `off` by sixteen and clamp it at 255. The bounds allow a worst of 8 for the corpus and 12 for the art, which become levels 128 and 192, so differences near the limit are easy to see, and anything from 16 upwards saturates. Pixels that count towards the worst are drawn in grey, and pixels in the edge band are drawn in blue. A reader can then tell a bright line that the comparison forgives from a bright patch that it does not.

The first two panels are the pixels as read from the PNG files, with their alpha. I considered putting them over a background colour, but that would add a decision that can hide a difference in alpha. The third panel is opaque.

`KeepSheet` returns the end of the failure message: either where the sheet is, or that no sheet was written. Creating the directory uses the `std::error_code` overload, because in the art test this code runs on a worker thread, where an escaping exception would end the whole test program. If the directory cannot be made, `PngFile::WriteRGBA8` returns false and the message says so, while the figures are still reported.

Both workers may fail a picture at the same moment. Each sheet has its own file, since its name starts with the picture's index, and creating a directory that already exists is not an error. I add the stem of the picture's name after the index so that the files can be recognised in a listing. Taking the stem also drops any subfolder in that name, so the sheets stay in one directory.

In the corpus test no extra condition is needed. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so calling `KeepSheet` in the stream writes a sheet only for a failure. That is easy to misread, so a short comment states it. In the art test the call sits inside the branch already taken when `WithinBound` is false.

Since the sheet displays the comparison's judgement, that judgement deserves direct tests. Take two opaque 16x16 pictures of grey 100, with the peer's green at (12, 12) set to 110. The step of 10 is not an edge, so the worst is 10 at (12, 12) and the green mean is 10/256. That fails the default bound of 8 and passes with 3 and 12. Under the present code a failure like this yields just those figures; with the new code it also yields a sheet in which that pixel of the third panel is grey 160.

Now set the peer's green at (5, 6) to 200 as well. The step of 100 exceeds the threshold of 48, so the pixel falls into the edge band: the worst stays 10 at (12, 12), while the green mean rises to 110/256. In the sheet that pixel is pure blue at 255, because 1600 clamps. The test also checks that (9, 6) is outside the band, so the band cannot quietly grow to cover its surroundings.

The mean bound is strict, and that is worth pinning too. A peer of grey 102 throughout gives a mean of exactly 2.0 in each colour channel and a worst of only 2, yet it is out of bound because the mean must be below 2.0. A peer of grey 101 passes.

The sheet test writes into `folder`, so it cleans up after itself. It reads the file back, checks that it measures 48 by 16, and samples a pixel of each panel as well as an unchanged one, which is black. It also aims a sheet at a path whose parent is a regular file and expects the message to admit that nothing was written. I cannot exercise the calls in the two peer tests without a comparison that really fails, so those stay one expression each. Failures where a picture is not rendered, or the two sizes disagree, keep their present texts, since there is no pair to lay side by side.

@@ -42,6 +42,13 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Where the sheet of a failed comparison goes: beside the test's folder,
+    // so that TearDown leaves it. Made only when there is a sheet to keep.
+    fs::path SheetPath(const std::string& name) const
+    {
+        return fs::path(folder.string() + "-failed") / (name + ".png");
+    }
+
     // Runs a command line; its exit status, and what it wrote to stderr.
     int Run(const std::string& command, std::string* errors = nullptr)
     {
@@ -211,6 +218,10 @@
     int worst = 0;
     int worstX = 0;
     int worstY = 0;
+    // For each pixel, row by row: its largest channel difference, and 1 where
+    // the band along edges keeps it out of the worst.
+    std::vector<uint8_t> off;
+    std::vector<uint8_t> edge;
 
     // Under the mean levels a channel on average, and no pixel off by more
     // than the worst away from edges (2 and 8 for the corpus).
@@ -264,6 +275,8 @@
         }
     }
     Difference d;
+    d.off.assign(edge.size(), 0);
+    d.edge = edge;
     double total[4] = {};
     for (int y = 0; y < height; ++y)
     {
@@ -273,6 +286,8 @@
             {
                 const int difference = std::abs(premultiplied(a, x, y, c) - premultiplied(b, x, y, c));
                 total[c] += difference;
+                uint8_t& off = d.off[size_t(y) * width + x];
+                off = std::max(off, uint8_t(difference));
                 if (!edge[size_t(y) * width + x] && difference > d.worst)
                 {
                     d.worst = difference;
@@ -287,6 +302,56 @@
     return d;
 }
 
+// Writes a compared pair as one picture, three panels side by side: ours, the
+// peer's, and sixteen times the largest channel difference of each pixel, grey
+// where it counts towards the worst and blue in the band along edges. Returns
+// the end of the failure's message: where the sheet is, or that there is none.
+std::string KeepSheet(const fs::path& path, const Rgba& ours, const Rgba& peer, const Difference& d)
+{
+    const size_t width = ours.width;
+    const size_t height = ours.height;
+    std::vector<uint8_t> sheet(3 * width * height * 4);
+    uint8_t* to = sheet.data();
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (const Rgba* image : {&ours, &peer})
+            to = std::copy_n(&image->pixels[y * width * 4], width * 4, to);
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t at = y * width + x;
+            const uint8_t level = uint8_t(std::min(255, 16 * d.off[at]));
+            const uint8_t grey = d.edge[at] ? uint8_t(0) : level;
+            *to++ = grey;
+            *to++ = grey;
+            *to++ = level;
+            *to++ = 255;
+        }
+    }
+    std::error_code ignored; // a missing folder fails the write below
+    fs::create_directories(path.parent_path(), ignored);
+    if (!Pelvane::PngFile::WriteRGBA8(path.c_str(), sheet.data(), uint32_t(3 * width), uint32_t(height)))
+        return ", no sheet written to " + path.string();
+    return ", see " + path.string();
+}
+
+// A square opaque picture of one grey.
+Rgba OpaqueGrey(uint32_t side, uint8_t level)
+{
+    Rgba out;
+    out.width = side;
+    out.height = side;
+    out.pixels.assign(size_t(side) * side * 4, level);
+    for (size_t i = 3; i < out.pixels.size(); i += 4)
+        out.pixels[i] = 255;
+    return out;
+}
+
+std::vector<int> PixelAt(const Rgba& image, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return std::vector<int>(p, p + 4);
+}
+
 // A command line's exit status; what it wrote to stderr goes to the log.
 int RunLogged(const std::string& command, const fs::path& log)
 {
@@ -295,6 +360,62 @@
 }
 
 } // namespace
+
+// What the peer tests below rest on: a flat difference counts towards the
+// worst and the mean, one along an edge towards the mean alone.
+TEST_F(SvgRasterTest, ComparisonSetsEdgesApart)
+{
+    const Rgba ours = OpaqueGrey(16, 100);
+    Rgba peer = ours;
+    EXPECT_TRUE(Compare(ours, peer).WithinBound(0.001, 0));
+
+    peer.pixels[(12 * 16 + 12) * 4 + 1] = 110;
+    const Difference flat = Compare(ours, peer);
+    EXPECT_EQ(flat.worst, 10);
+    EXPECT_EQ(flat.worstX, 12);
+    EXPECT_EQ(flat.worstY, 12);
+    EXPECT_DOUBLE_EQ(flat.mean[1], 10.0 / 256);
+    EXPECT_FALSE(flat.WithinBound());
+    EXPECT_TRUE(flat.WithinBound(3.0, 12));
+
+    // A step of 100 levels is an edge; the flat difference is still found.
+    peer.pixels[(6 * 16 + 5) * 4 + 1] = 200;
+    const Difference both = Compare(ours, peer);
+    EXPECT_EQ(both.worst, 10);
+    EXPECT_EQ(both.worstX, 12);
+    EXPECT_EQ(both.worstY, 12);
+    EXPECT_DOUBLE_EQ(both.mean[1], 110.0 / 256);
+    EXPECT_EQ(both.off[6 * 16 + 5], 100);
+    EXPECT_EQ(both.edge[6 * 16 + 5], 1);
+    EXPECT_EQ(both.edge[6 * 16 + 9], 0);
+
+    // The mean has to stay under its levels, not just reach them.
+    EXPECT_TRUE(Compare(ours, OpaqueGrey(16, 101)).WithinBound());
+    EXPECT_FALSE(Compare(ours, OpaqueGrey(16, 102)).WithinBound());
+}
+
+TEST_F(SvgRasterTest, SheetShowsBothPicturesAndTheDifference)
+{
+    const Rgba ours = OpaqueGrey(16, 100);
+    Rgba peer = ours;
+    peer.pixels[(12 * 16 + 12) * 4 + 1] = 110; // flat
+    peer.pixels[(6 * 16 + 5) * 4 + 1] = 200;   // an edge
+    const Difference d = Compare(ours, peer);
+    const fs::path path = folder / "sheets" / "pair.png";
+    EXPECT_EQ(KeepSheet(path, ours, peer, d), ", see " + path.string());
+    const Rgba sheet = ReadPng(path);
+    ASSERT_EQ(sheet.width, 48u);
+    ASSERT_EQ(sheet.height, 16u);
+    EXPECT_EQ(PixelAt(sheet, 5, 6), (std::vector<int>{100, 100, 100, 255}));
+    EXPECT_EQ(PixelAt(sheet, 16 + 5, 6), (std::vector<int>{100, 200, 100, 255}));
+    EXPECT_EQ(PixelAt(sheet, 32 + 12, 12), (std::vector<int>{160, 160, 160, 255}));
+    EXPECT_EQ(PixelAt(sheet, 32 + 5, 6), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(sheet, 32, 0), (std::vector<int>{0, 0, 0, 255}));
+
+    // A file stands where the sheet's folder should be.
+    const fs::path blocked = Write("blocked", "a file") / "pair.png";
+    EXPECT_EQ(KeepSheet(blocked, ours, peer, d), ", no sheet written to " + blocked.string());
+}
 
 // Every corpus file marked "peer" against rsvg-convert at two sizes, within
 // the bound.
@@ -327,7 +448,8 @@
             ASSERT_EQ(b.width, uint32_t(side));
             ASSERT_EQ(b.height, uint32_t(side));
             const Difference d = Compare(a, b);
-            EXPECT_TRUE(d.WithinBound()) << stem << ": " << d;
+            // The message, and with it the sheet, is made only on a failure.
+            EXPECT_TRUE(d.WithinBound()) << stem << ": " << d << KeepSheet(SheetPath(stem), a, b, d);
             ++compared;
         }
     }
@@ -416,7 +538,8 @@
             if (!d.WithinBound(kArtMeanLevels, kArtWorstLevels))
             {
                 std::ostringstream text;
-                text << d;
+                const std::string sheet = std::to_string(i) + "-" + fs::path(picture.name).stem().string();
+                text << d << KeepSheet(SheetPath(sheet), a, b, d);
                 picture.failure = text.str();
             }
         }
